The OGR field tests fill host objects only straight from a live feature. `COgrFieldMap` also promises that the values a plan reads can be captured first and converted once the feature is gone, and no test here holds it to that. Please cover that route. The single-field value cases and the general-part refusals should come out the same from captured values, with refusals worded identically. For a mapped layer, the tests should also pin down which fields are captured, that a null one counts as not set, and that attributes and relations match.

The fixture's `Fill` builds a `COgrFieldMap` and calls `map.Fill(*feature, object, problem)`, so the feature is alive for the whole conversion. Both parametrised tests go through it, and the mapped test calls `plan->Fill` with a live feature in the same way. The class has a second entry, though: `Capture` copies a feature's values into a `COgrFieldValues`, and an overload of `Fill` takes those. The header promises that such values can be converted on another thread after the feature is destroyed. That promise is the gap, because a captured value that still pointed into the feature would do no harm in any of these tests.

The private filling functions of `COgrFieldMap` take `COgrFieldValues`, so the direct overload probably captures internally and then converts. Equal results are therefore the right expectation for both routes. What the direct route cannot reveal is a lifetime mistake, since the feature outlives the call. A useful check has to end the feature's life between the two steps, and calling `Capture` and `Fill` back to back on the fixture's own feature would add little.

I put this into the fixture as `FillCaptured`, beside `Fill`. It captures from a clone inside an inner scope, so the clone is destroyed before the conversion starts. Resetting the fixture's own feature would be shorter, but `Feature()` would then return null and a later `Fill` would dereference a null pointer. With the clone, the two calls can stand in either order. The method takes no options, because its two callers use the defaults. I do not start a thread: destroying the feature tests the ownership claim deterministically, whereas a thread would only add scheduling to the test.

`problem` needs care, because both methods write to the same member. Suppose `Fill` refuses a value and leaves its message there, and the captured route then returns false without describing anything. The stale message would equal the expected one and the comparison would pass. `FillCaptured` therefore clears `problem` first, and each test copies the direct message before calling it. If the captured route returned false silently, the test would compare an empty text with the saved message and fail.

In the value test I repeat the outcome check for the captured route and then split on `c.ok`, as the present check does. An accepted case is compared with `c.attrs` itself, so its expectation stays the written one. A refused case is compared with the whole direct message. The present `rfind(c.attrs, 0)` check only fixes the beginning of that message, so whole equality also catches a difference in its tail. I leave the attributes of a refused object alone, since nothing promises what a failed conversion leaves behind. The general-part test only has refusals, so there it is enough to expect false and the same message.

The mapped test needs its own code, because its plan comes from `Mapped` and not from the fixture. It is also the best place to look at the captured values themselves, since the mapping names only some of the layer's fields. The header says that only the plan's fields are captured. I check that field 0 gives the text "101" and field 4 the integer 1, that the null `operat` at index 5 is not set, and that fields 1, 2 and 3, which the mapping does not name, are not set either. These checks read the values through their public accessors, so they do not depend on how the values are stored.

The relations show the effect concretely. Today the test expects `Rels(o)` to be "G5RJDR=G:PL.1/P.2 G5RJDR=G:PL.3/P.4" from the live feature, and nothing is said about captured values. With the new checks, the object filled from `values` must give that same text. If a captured null `operat` arrived as a set, empty value, `IsSet(5)` would be true and the test would fail at that point, before any relation filled from `values` is compared.

The present checks keep their expectations and their order, and the captured checks follow those of the live feature. No further include is needed: `COgrFieldValues` comes with `OgrFields.h`, and `Clone` belongs to the `OGRFeature` class that the fixture already uses. The clone holds its own reference to the definition and gives it back when it is destroyed, so the fixture's single `Release` remains correct.

@@ -77,6 +77,19 @@
         COgrFieldMap map(*defn, defn->GetName(), options);
         return map.Fill(*feature, object, problem);
     }
+    /// Maps the feature as Fill does, but from captured values whose feature is already gone.
+    bool FillCaptured(CSwdeObject& object) {
+        // Cleared first, so that a problem left by Fill cannot pass for one of this call.
+        problem.clear();
+        COgrFieldMap map(*defn, defn->GetName(), GisOptions());
+        COgrFieldValues values;
+        {
+            // A copy is captured and destroyed, so the fixture's own feature can be filled again.
+            const std::unique_ptr<OGRFeature> copy(feature->Clone());
+            map.Capture(*copy, values);
+        }
+        return map.Fill(values, object, problem);
+    }
     OGRFeatureDefn& Defn() { return *defn; }
     const OGRFeature* Feature() const { return feature.get(); }
 
@@ -233,6 +246,15 @@
         EXPECT_EQ(Attrs(o), c.attrs);
     else
         EXPECT_EQ(f.problem.rfind(c.attrs, 0), 0u) << f.problem;
+
+    // Captured values must come to the same: the same attributes, or the same problem word for word.
+    const std::string direct = f.problem;
+    CSwdeObject captured;
+    ASSERT_EQ(f.FillCaptured(captured), c.ok) << f.problem;
+    if (c.ok)
+        EXPECT_EQ(Attrs(captured), c.attrs) << "from captured values";
+    else
+        EXPECT_EQ(f.problem, direct) << "from captured values";
 }
 
 // Several cases sit at a limit. 9007199254740992 is 2^53 and is accepted, while the next integer
@@ -341,6 +363,12 @@
     CSwdeObject o;
     EXPECT_FALSE(f.Fill(o));
     EXPECT_EQ(f.problem.rfind(c.problem, 0), 0u) << f.problem;
+
+    // Captured values are refused with the same problem, word for word.
+    const std::string direct = f.problem;
+    CSwdeObject captured;
+    EXPECT_FALSE(f.FillCaptured(captured));
+    EXPECT_EQ(f.problem, direct) << "from captured values";
 }
 
 // A null or empty appCode is an error even though the layer's name G5DZE would be a valid code:
@@ -436,6 +464,21 @@
     EXPECT_EQ(Rels(o), "G5RJDR=G:PL.1/P.2 G5RJDR=G:PL.3/P.4")
         << "a null identifier gives no global reference";
 
+    // The plan captures the fields it reads and no others: fields 1, 2 and 3 have values, but the
+    // mapping names none of them. A null field is captured as not set.
+    COgrFieldValues values;
+    plan->Capture(*f.Feature(), values);
+    EXPECT_EQ(values.Text(0), "101");
+    EXPECT_EQ(values.Integer64(4), 1);
+    EXPECT_FALSE(values.IsSet(5)) << "operat is null";
+    for (int unnamed : {1, 2, 3})
+        EXPECT_FALSE(values.IsSet(unnamed)) << "field " << unnamed;
+    CSwdeObject captured;
+    ASSERT_TRUE(plan->Fill(values, captured, problem)) << problem;
+    EXPECT_STREQ(captured.ident, "101");
+    EXPECT_EQ(Attrs(captured), Attrs(o));
+    EXPECT_EQ(Rels(captured), Rels(o));
+
     mapping.Parse("[[layer]]\nsource = \"punkty\"\ncode = \"G5PZG\"\n[layer.attributes]\nG5NRP = \"uwagi\"\n",
                   "map.toml", problem);
     EXPECT_FALSE(COgrFieldMap::Mapped(f.Defn(), mapping.Layers()[0], "map.toml", false, plan, problem));
